The tests of the median filter check it against the window-sort median only on planes of doubles, although the filter also works in place on planes of 64-bit integers. A fault in how such a plane is read into the filter or stored back would go unnoticed. Please check integer planes against the same reference, for the same window sizes, regions and kinds of values. These must include whole numbers too large for floats to hold exactly, both over the whole plane and in some rows only. The checks on planes of doubles must stay as they are.

random_image returns an Image, which is a Plane of double, and its inexact branch produces real(generator) + 1e-9, a fractional value. That suits planes of doubles. The median_filter template, however, is also instantiated for std::int64_t, and its header promises that an integer plane stores filtered values truncated toward zero, with the work done in doubles. The present cases do not reach that conversion in either direction.

Simply converting the present values to integers would not help much. The real distribution covers -50 to 50, so each converted value would be a small integer that a float holds exactly. The NotFloats kind would then no longer be what its name says, and in SomeRowsNotFloats the rows with r % 5 == 2 would be as exact as the others. The integer cases therefore need whole numbers that are large enough to be lost in a float but still exact in a double.

I give random_image a third parameter, whole, with a default of false. When it is true, the inexact branch multiplies the drawn real by 1e10 and truncates it. The result stays within 5e11 in magnitude, well below the 2^53 up to which doubles hold integers exactly, while most results lie far above 2^24, where floats stop holding every integer. Each branch still draws one number per pixel, and the expression for the default case is the same as now, so the planes of doubles get the values they get today.

An example makes the difference concrete. If real(generator) yields 12.34567890125, the present branch stores about 12.34567890225, which converts to the integer 12, and a float holds 12 exactly. With whole set, the same draw becomes 123456789012. Floats of that magnitude are 8192 apart, and the nearest one is 123456790528, which is 1516 away. If a median went through a float without a check that it is exact, the comparison would show it. On the exact branch, a level of 3 gives 3000.0 whether whole is set or not, so FewLevels keeps its many ties.

For the expected result I keep window_sort_median on the Image and convert its output to std::int64_t, rather than turning the reference into a template. This is sound because the reference picks an element of each window instead of averaging two, so with whole input each expected value is a whole number that the double already holds exactly. The cast therefore loses nothing. A small helper, integers_of, does this conversion for both the input plane and the expected plane, so the two sides of the comparison are made the same way.

The new test calls the pointer form of median_filter with rows and columns, since the shorter overload takes an Image. It compares the whole vector and not just the region, so a write outside the region would also fail the check. Because the drawn reals have both signs, negative integers take part as well. The truncation rule itself is only lightly exercised, because a correct median of integers is already an integer; what the test really pins down is the exact round trip through doubles.

Both tests should cover the same regions: the full plane, an inner block, and the two-row strip whose height is smaller than any of the window sizes. I move that list out of the existing test to namespace scope under its present name, regions, so the existing loop over it needs no change and the two tests cannot drift apart. The sizes 3, 4 and 5 and the three kinds are short enough to repeat in the loops.

The other needs are small. std::trunc calls for <cmath> and std::int64_t for <cstdint>, and the comment at the top should say that both element types are covered. A failure message with the kind, size and first and last rows of the region is enough to find the failing case, because the seed depends only on the size.

@@ -1,11 +1,14 @@
 // The median filter's fast paths (sorted columns for 3 x 3, float networks for exact values)
 // against a plain window sort, on values with many ties, values that floats cannot hold exactly,
-// and planes where only some rows can be held as floats.
+// and planes where only some rows can be held as floats; on planes of doubles and of 64-bit
+// integers.
 #include "toolkit/numeric/filters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +40,9 @@
 
 enum class Values { FewLevels, NotFloats, SomeRowsNotFloats };
 
-Image random_image(Values kind, unsigned seed) {
+// With `whole` every value is an integer; the ones not meant for floats reach 5e11 in magnitude,
+// past the 2^24 up to which floats hold every integer and within the 2^53 of doubles.
+Image random_image(Values kind, unsigned seed, bool whole = false) {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> level(0, 4);
     std::uniform_real_distribution<double> real(-50.0, 50.0);
@@ -45,13 +50,38 @@
     for (std::size_t r = 0; r < image.rows(); ++r)
         for (std::size_t c = 0; c < image.columns(); ++c) {
             const bool exact = kind == Values::FewLevels || (kind == Values::SomeRowsNotFloats && r % 5 != 2);
-            image(r, c) = exact ? level(generator) * 1000.0 : real(generator) + 1e-9;
+            if (exact)
+                image(r, c) = level(generator) * 1000.0;
+            else
+                image(r, c) = whole ? std::trunc(real(generator) * 1e10) : real(generator) + 1e-9;
         }
     return image;
 }
 
+// The values of an image of integers as an integer plane.
+std::vector<std::int64_t> integers_of(const Image& image) {
+    std::vector<std::int64_t> integers;
+    for (double value : image.values()) integers.push_back(static_cast<std::int64_t>(value));
+    return integers;
+}
+
+// The whole plane, a block inside it, and a strip lower than the windows.
+const std::vector<PlaneRegion> regions = {{0, 23, 0, 37}, {4, 15, 3, 30}, {10, 12, 0, 37}};
+
+TEST(MedianFilter, IntegerPlanesGiveTheWindowSortMedian) {
+    for (Values kind : {Values::FewLevels, Values::NotFloats, Values::SomeRowsNotFloats})
+        for (int size : {3, 4, 5})
+            for (const PlaneRegion& region : regions) {
+                const Image original = random_image(kind, 5 + size, true);
+                std::vector<std::int64_t> filtered = integers_of(original);
+                korvane_util::median_filter(filtered.data(), original.rows(), original.columns(), region, size);
+                EXPECT_EQ(filtered, integers_of(window_sort_median(original, region, size)))
+                    << "values " << static_cast<int>(kind) << " size " << size << " rows " << region.row_begin
+                    << ".." << region.row_end;
+            }
+}
+
 TEST(MedianFilter, FastPathsGiveTheWindowSortMedian) {
-    const std::vector<PlaneRegion> regions = {{0, 23, 0, 37}, {4, 15, 3, 30}, {10, 12, 0, 37}};
     for (Values kind : {Values::FewLevels, Values::NotFloats, Values::SomeRowsNotFloats})
         for (int size : {3, 4, 5})
             for (const PlaneRegion& region : regions) {
